The page benchmarks can report times that do not stand for the shipped books. The per-page times cover whichever pages the iteration count happens to reach, so two runs can average different pages and cannot be compared. A book that cannot be read or is cut short, or a page that does not decode, goes unnoticed, and with no pages at all the per-page benchmarks divide by zero. Each per-page time should be a mean over the whole shipped set. When that set is empty or incomplete, every benchmark here should report an error saying why instead of a figure.

Both per-page benchmarks start an index at 0 and pick `pages[i++ % pages.size()]` once per iteration. The library decides how many iterations to run from the time they take, not from the number of pages. If it stops before the index has gone round once, the later pages are never measured. If it stops in the middle of a round, the early pages count once more than the others. Meanwhile `BM_CheckPage` puts the full `pages.size()` in its `pages` counter, which suggests a coverage that the loop does not guarantee.

Pages surely differ in cost, since the number of areas and lines differs from one drawing to the next. Take a set of three pages whose checks cost 10, 10 and 40 ms. With 2 iterations the present loop reports 10 ms, and with 4 it reports 70 / 4 = 17.5 ms. A change that makes `BookCheck::check` faster also raises the iteration count, so it shifts the mix of pages at the same moment as the speed. That is the worst property for a figure meant to be compared before and after.

The second weakness is in how `outlines()` gathers the pages. An unreadable book becomes `std::nullopt`, `value_or` turns that into an empty list, and the book drops out without a word. `BookFile::readPages` also gives the pages that a cut-short book still has, so such a book is only partly measured. A page whose bytes do not decode goes to `PageOutline::make` as a null `QImage`, and the result still counts as a page, probably one that is checked in almost no time and pulls the mean down.

When no page is found at all, for example because the `kShipped` directory has no `CB*.cb` file, `pages.size()` is 0 and the modulo is an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process. `BM_SharedFiguresOfTheSet` does not divide, so it would instead time a comparison of nothing and report 0 pages, which looks like a very good result.

For the averaging I use `state.KeepRunningBatch(pages.size())` with an inner loop over the pages. The library then counts each page as one iteration, but always lets a started batch finish, so the measured work is a whole number of rounds. In the example the result is 60 / 3 = 20 ms after one round and 120 / 6 = 20 ms after two. The simpler alternative, looping over all pages inside `for (auto _ : state)`, covers the set as well, but it would report the time of a round and make the figures of these two benchmarks mean something else. With the batch they remain milliseconds per page.

For the loading, `outlines()` returns the pages together with a `problem` text that is empty when the set is complete. A book must pass `BookFile::isWhole` before its pages are read, and each page must decode to a non-null picture before it is outlined. The first failure ends the loading with the book's name in the text, because one missing page is enough to make the figures incomparable. Checking for an empty page list after the loop handles a directory without books and books without pages alike.

Each benchmark then looks at `problem` before it does any work, calls `SkipWithError` and returns, which the library allows before the loop has started. Aborting in `main` would be shorter, but it would also load all books for runs that only list benchmark names, and the error would not appear in the benchmark's own result. I pass the text through `qPrintable`, because a plain C string suits `SkipWithError` whether it takes a `const char *` or a `std::string`.

There is a cost: a per-page benchmark now needs at least one full round, even when a short minimum time is requested. For a large set that takes longer than a handful of pages, but a shorter run could not describe the set anyway. Loading still happens once, in the function's static, and before the timed loop. The shared-figures comparison itself already works on the whole set in each iteration, so it only needs the check for a complete set.

To verify this, I would run the benchmarks on the shipped books and confirm that the iteration count of both per-page benchmarks is a multiple of the page count. Then I would point `CB_SHIPPED_CONTENT` at an empty directory, at one with a truncated book, and at one with a book holding an undecodable page. In all three cases each benchmark should show its error and the process should not crash.

@@ -1,6 +1,7 @@
 // Speed of the book maker's page checks on the shipped books: one page's
 // check (areas, gaps, pockets), one page's shapes, and the comparison of
-// every page's shapes across the whole set.
+// every page's shapes across the whole set. The time of one page is the mean
+// over all of them; a set that is not complete is an error, not a figure.
 #include "BookCheck.h"
 #include "BookFile.h"
 #include "PageOutline.h"
@@ -16,16 +17,32 @@
 const QString kShipped = QStringLiteral(CB_SHIPPED_CONTENT);
 
 // Every page of the shipped books, as the page loader makes its outline.
-const QList<QImage> &outlines()
+struct Outlines {
+    QList<QImage> pages;
+    QString problem;       // why the set is not complete, or empty
+};
+const Outlines &outlines()
 {
-    static const QList<QImage> all = [] {
-        QList<QImage> out;
+    static const Outlines all = [] {
+        Outlines out;
         for (const QString &name : QDir(kShipped).entryList({QStringLiteral("CB*.cb")}, QDir::Files, QDir::Name)) {
             const auto bytes = BookFile::readFile(kShipped + QLatin1Char('/') + name);
-            const auto pages = bytes ? BookFile::readPages(*bytes) : std::nullopt;
-            for (const QByteArray &page : pages.value_or(QList<QByteArray>()))
-                out << PageOutline::make(QImage::fromData(page));
+            const auto pages = bytes && BookFile::isWhole(*bytes) ? BookFile::readPages(*bytes) : std::nullopt;
+            if (!pages) {
+                out.problem = name + QStringLiteral(" cannot be read as a whole book");
+                return out;
+            }
+            for (const QByteArray &page : *pages) {
+                const QImage picture = QImage::fromData(page);
+                if (picture.isNull()) {
+                    out.problem = name + QStringLiteral(" has a page that is no picture");
+                    return out;
+                }
+                out.pages << PageOutline::make(picture);
+            }
         }
+        if (out.pages.isEmpty())
+            out.problem = QStringLiteral("no shipped pages in ") + kShipped;
         return out;
     }();
     return all;
@@ -33,27 +50,38 @@
 
 void BM_CheckPage(benchmark::State &state)
 {
-    const QList<QImage> &pages = outlines();
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BookCheck::check(pages[i++ % pages.size()]).bigAreas);
+    const auto &[pages, problem] = outlines();
+    if (!problem.isEmpty())
+        return state.SkipWithError(qPrintable(problem));
+    // Whole rounds of the set, counted page by page: pages differ in cost.
+    while (state.KeepRunningBatch(pages.size())) {
+        for (const QImage &page : pages)
+            benchmark::DoNotOptimize(BookCheck::check(page).bigAreas);
+    }
     state.counters["pages"] = double(pages.size());
 }
 BENCHMARK(BM_CheckPage)->Unit(benchmark::kMillisecond);
 
 void BM_PageShapes(benchmark::State &state)
 {
-    const QList<QImage> &pages = outlines();
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BookCheck::shapes(pages[i++ % pages.size()]).shapes.size());
+    const auto &[pages, problem] = outlines();
+    if (!problem.isEmpty())
+        return state.SkipWithError(qPrintable(problem));
+    // Whole rounds here too.
+    while (state.KeepRunningBatch(pages.size())) {
+        for (const QImage &page : pages)
+            benchmark::DoNotOptimize(BookCheck::shapes(page).shapes.size());
+    }
 }
 BENCHMARK(BM_PageShapes)->Unit(benchmark::kMillisecond);
 
 void BM_SharedFiguresOfTheSet(benchmark::State &state)
 {
+    const auto &[pages, problem] = outlines();
+    if (!problem.isEmpty())
+        return state.SkipWithError(qPrintable(problem));
     std::vector<BookCheck::PageShapes> shapes;
-    for (const QImage &page : outlines()) shapes.push_back(BookCheck::shapes(page));
+    for (const QImage &page : pages) shapes.push_back(BookCheck::shapes(page));
     qsizetype found = 0;
     for (auto _ : state) {
         found = BookCheck::sharedFigures(shapes).size();
